The macro tests do not check how pacing lines up with commands. Cover that the pauses for preceding text are over when a command runs, and that commands skipped for lack of a runner add no pause, even with an unclosed brace. Otherwise a timing regression could go unnoticed.

The test without a runner plays "a{EXIT}b" and checks only that the line received "ab". It never looks at pauses, so a MacroRun that waited once for the skipped {EXIT} would still pass. The pacing checks just above it have a similar gap: the closing comment says that "ab" went before {ECHO} ran, but that concerns bytes. A pause that slipped to after the command would leave those bytes unchanged. The order matters because a command such as DIALER should probably start only once the line has had its time after the last character.

To see that order, the number of recorded pauses has to be read while the command is running, since a total taken after MacroRun returns cannot show it. I do this with a small runner local to one new test, which writes the command name and pauses.size() to log. Putting the count into the shared recorder would change the log entries that other cases probably compare, so I leave that recorder alone. The runner needs no captures, because log and pauses are static, and so it converts to the plain function pointer that MacroSetCommandRunner takes.

With a pacing of 25, "{DIALER}ab{ECHO}{LOG}c{CAPTURE" should give counts of 0, 2, 2 and 3, and three pauses of 25 in total. This one macro covers a command at the start, two adjacent commands and an unclosed command at the end. If the pause after "b" came late, ECHO would report 1 instead of 2.

Without a runner, "a{EXIT}b" must still deliver "ab", and now it must also record exactly two pauses. I add "c{EXIT" because the contract of MacroRun says that an unclosed brace takes the rest of the text as the command name. The line should therefore receive only "c", with one pause. I clear pauses before each macro so that every expectation stands on its own. MacroRun itself needs no change, as these expectations follow from its documented behaviour.

@@ -88,10 +88,29 @@
   EXPECT_EQ(Received(), "cabc");  // "ab" went before {ECHO} ran
 }
 
+TEST_F(MacroRunTest, PausesOfTheTextBeforeACommandAreOverWhenItRuns) {
+  gConfig.Options.MacroPacing = 25;
+  MacroSetCommandRunner([](const char* name) {
+    log.push_back(std::string(name) + " after " + std::to_string(pauses.size()));
+  });
+  pauses.clear();
+  MacroRun("{DIALER}ab{ECHO}{LOG}c{CAPTURE");
+  EXPECT_EQ(log, (std::vector<std::string>{"DIALER after 0", "ECHO after 2", "LOG after 2",
+                                           "CAPTURE after 3"}));
+  EXPECT_EQ(pauses, (std::vector<int>{25, 25, 25}));
+}
+
 TEST_F(MacroRunTest, WithoutRunnerCommandsAreSkipped) {
   MacroSetCommandRunner(nullptr);
+  gConfig.Options.MacroPacing = 25;
+  pauses.clear();
   MacroRun("a{EXIT}b");
+  EXPECT_EQ(pauses, (std::vector<int>{25, 25}));  // none for {EXIT}
   EXPECT_EQ(Received(), "ab");
+  pauses.clear();
+  MacroRun("c{EXIT");
+  EXPECT_EQ(pauses, (std::vector<int>{25}));
+  EXPECT_EQ(Received(), "c");
 }
 
 }  // namespace
